Two microphone switches for the same call can reach the registered handler while the first is still being handled. Both then run at once, and if the older one finishes last, the microphone may end up in the state the user has already left. While a handler stays registered, please have it take one call's microphone switches one at a time, in order of arrival. If several come meanwhile, only the newest needs to run, but the ones it replaces must still be acknowledged and answered. Hang-ups and switches for other calls must not wait.

The end of handle() starts every valid action with fireAndForget(runAction(...)) and gives it a copy of *m_onAction. Nothing there relates one action to another. The handler returns a QCoro::Task<void>, so it may suspend, and a second action can arrive while the first is still in progress. The second one then enters the same handler immediately.

For a hang-up this hardly matters, but a microphone switch sets a state, and the order of completion decides which state remains. Take a call with gazebo id "g1", nonce "n1" and generation 3. Action "a1" asks for the microphone to be on, and the handler suspends. Action "a2" then asks for it to be off. Under the present lines both handler coroutines are now active. If "a2" finishes first and "a1" afterwards, the microphone may stay on although the last request was to switch it off.

Whether the call controller guards against this internally still has to be checked. Even if it does, this class is the point where the native side's messages turn into handler calls, and the arrival order is known here. The ActionHandler signature also does not mention that calls may overlap. So I want the ordering to hold for any handler that is registered, without asking each of them to arrange it.

The handler receives the gazebo id, the session nonce, the generation, the action and the optional flag. The first three name a call, so they are enough to tell which switches belong together. That lets me wrap the handler in setOnAction(): microphoneInOrder() returns another ActionHandler with the same signature, and runAction() awaits it just as it awaits the original. The bookkeeping sits in a std::shared_ptr captured by the wrapper, so every copy that runAction() receives refers to the same state.

That state is a std::map from the call's three identifying values to a small MicrophoneLine, which holds a busy flag and at most one waiting coroutine handle. MicrophoneTurn is the awaiter on top of it. If the line is free, it does not suspend and takes the turn at once. If the line is busy, the coroutine becomes the waiting one, and whichever coroutine waited before it is resumed without a turn. await_resume() distinguishes the two cases by the busy flag alone: it is still set when a switch has been replaced, and it has just been cleared when the turn is passed on.

I considered chaining SharedResult objects from core/async.h, with each switch awaiting the one before it. That gives the order, but a replaced switch would stay suspended until all its predecessors had finished, and I would need a counter to recognise it as outdated. A further weakness is that the new SharedResult could only be stored after the handler's synchronous part had run. The busy flag is set before the handler is entered, so a switch that arrives during that part waits as well.

I also considered a queue that runs every switch. A microphone switch carries the complete wanted state, not a toggle, so an intermediate value has no effect once a newer one is known. Running it would only delay the newest request and might make the microphone flicker. Keeping a single waiting slot expresses this directly, and it also limits how much can pile up behind a slow handler.

With the new lines, "a1" marks the line for "g1", "n1", 3 as busy and enters the handler. "a2" finds the line busy and waits. When "a1" finishes, the flag is cleared and "a2" is resumed, so off is applied last. If "a3" asks for on while "a2" is still waiting, "a3" takes the slot and "a2" returns without reaching the handler. "a3" then runs after "a1", and the final state is on, as the newest request wants.

A replaced switch must not leave the native side waiting. Its coroutine simply ends, so runAction() sees a handler that returned normally, goes on to send "ackAction" with that action's own id, and then completes the reply. Because the replaced coroutine is resumed as soon as the newer one takes its slot, this acknowledgement does not wait for the running handler. The comment above the acknowledgement currently speaks only of finished or thrown work, so it has to mention this case too.

Hang-ups go straight to the original handler. Making them wait behind a microphone switch would be the wrong trade, because a user who leaves a call expects that to happen immediately. I also leave a waiting switch in place when a hang-up arrives. If the hang-up fails and the call continues, a pending request to mute still has to be carried out.

A failing handler must not block its line. The catch (...) in the new coroutine covers both a synchronous throw and a failure during the await, and the turn is passed on afterwards. The exception ends there, which loses nothing, since runAction() already discards whatever the handler throws before it acknowledges the action. A handler that never finishes does hold back later switches of the same call, and I accept that because starting the next one beside it is exactly the overlap to be avoided.

Lifetimes need some care. The new coroutine takes the handler and the shared map by value, so both outlive its suspensions even if setOnAction() is called meanwhile. Each registration starts with its own empty map, so a newly registered handler does not wait for work done by the previous one. A reference into a std::map stays valid while other entries are inserted or erased, and an entry is erased only when nobody is running or waiting on it. Finished calls therefore leave nothing behind.

The check for an empty function stays in setOnAction(), before the wrapping. If the wrapper were built first, an empty handler would turn into a non-empty one, and handle() would no longer recognise that there is nothing to call. Switches that do not overlap behave as before: the line is free, MicrophoneTurn does not suspend, and the handler starts in the same turn of the UI thread.

A test should use a handler whose tasks it can complete by hand. It should send on and then off for one call and check that off starts only after on has finished. It should then send a third switch while the second waits, and check that the second is acknowledged without a handler call and the third runs. Further cases are a first switch that throws, a hang-up during a running switch, and a switch for a different generation, where the last two must start at once. I would not pin the order of acknowledgements between neighbouring switches, because the next handler starts before the previous action is acknowledged.

@@ -4,7 +4,8 @@
  * runAction() its own copies of what it needs; runAction() awaits the handler, sends "ackAction"
  * back over the same channel and then completes the reply. Messages that handle() turns down are
  * still replied to, so the sender is not left waiting. The handler has to be set through
- * setOnAction() before an action can lead anywhere.
+ * setOnAction() before an action can lead anywhere. It is given the microphone switches of one call
+ * one at a time, and a switch that is still waiting gives way to a newer one.
  */
 #include "features/gazebos/call/platform_gazebo_call_foreground_service.h"
 
@@ -12,6 +13,11 @@
 #include "core/channels/channel_names.h"
 
 #include <QVariantMap>
+
+#include <coroutine>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velmorix {
 
@@ -34,7 +40,7 @@
 
 // Parameters are taken by value because handle() returns while this coroutine may still be
 // suspended. Owning a copy of the handler also means that a later setOnAction() does not disturb
-// an action already running.
+// an action already running, nor a microphone switch that waits for its turn.
 QCoro::Task<void> runAction(std::shared_ptr<MethodChannel> channel,
                             GazeboCallForegroundService::ActionHandler handler, QString gazeboId,
                             QString nonce, std::int64_t generation,
@@ -47,8 +53,9 @@
         // The native side is acknowledged whatever the controller made of it.
     }
     // Reached after the handler has finished or thrown, so the acknowledgement does not overtake
-    // the work. An absent native side is swallowed by sendIgnoringAbsence(), and the reply is then
-    // still a success.
+    // the work. A microphone switch that gave way to a newer one gets here without any work and is
+    // acknowledged all the same. An absent native side is swallowed by sendIgnoringAbsence(), and
+    // the reply is then still a success.
     try {
         QVariantMap arguments;
         arguments.insert(QStringLiteral("actionId"), actionId);
@@ -58,6 +65,77 @@
     } catch (const std::exception &e) {
         reply.error(QStringLiteral("ack_failed"), QString::fromUtf8(e.what()));
     }
+}
+
+// The microphone switches of one call: whether the handler is busy with one, and the newest of
+// those that arrived meanwhile. There is room for one only, since a switch carries the whole wanted
+// state and makes any older one pointless.
+struct MicrophoneLine {
+    bool busy = false;
+    std::coroutine_handle<> waiting;
+};
+
+// Gazebo id, session nonce and generation name a call. A reference into a std::map stays valid
+// while the entries of other calls come and go.
+using CallKey = std::tuple<QString, QString, std::int64_t>;
+using MicrophoneLines = std::map<CallKey, MicrophoneLine>;
+
+// Awaited before the handler may run for a switch. The result is true for a switch that has the
+// turn and false for one that a newer switch has replaced.
+struct MicrophoneTurn {
+    MicrophoneLine &line;
+
+    bool await_ready() const noexcept { return !line.busy; }
+    void await_suspend(std::coroutine_handle<> h) {
+        // The replaced switch resumes right away, so its acknowledgement does not have to wait.
+        if (const auto replaced = std::exchange(line.waiting, h))
+            replaced.resume();
+    }
+    // Whoever passes the turn on clears `busy` first. If it is still set here, this switch was
+    // resumed because it has been replaced.
+    bool await_resume() noexcept { return !std::exchange(line.busy, true); }
+};
+
+// Owns the handler and the lines across its suspensions, as runAction() does with its parameters.
+QCoro::Task<void> switchMicrophone(GazeboCallForegroundService::ActionHandler handler,
+                                   std::shared_ptr<MicrophoneLines> lines, QString gazeboId,
+                                   QString nonce, std::int64_t generation,
+                                   std::optional<bool> microphone) {
+    const CallKey key(gazeboId, nonce, generation);
+    MicrophoneLine &line = (*lines)[key];
+    const bool hasTurn = co_await MicrophoneTurn{line};
+    if (!hasTurn)
+        co_return;
+    try {
+        auto step = handler(std::move(gazeboId), std::move(nonce), generation,
+                            GazeboForegroundCallAction::setMicrophoneEnabled, microphone);
+        co_await std::move(step);
+    } catch (...) {
+        // A failed switch passes the turn on like a finished one. runAction() acknowledges the
+        // action in either case, so the failure can end here.
+    }
+    line.busy = false;
+    // The entry goes once nobody needs it. After resume() it belongs to the next switch, which may
+    // already have removed it.
+    if (const auto next = std::exchange(line.waiting, nullptr))
+        next.resume();
+    else
+        lines->erase(key);
+}
+
+// Wraps a handler so that the microphone switches of one call do not overlap. Copies of the result
+// share their lines. A hang-up goes straight through, because leaving a call must not wait.
+GazeboCallForegroundService::ActionHandler
+microphoneInOrder(GazeboCallForegroundService::ActionHandler handler) {
+    return [handler = std::move(handler), lines = std::make_shared<MicrophoneLines>()](
+               QString gazeboId, QString nonce, std::int64_t generation,
+               GazeboForegroundCallAction action,
+               std::optional<bool> microphone) -> QCoro::Task<void> {
+        if (action != GazeboForegroundCallAction::setMicrophoneEnabled)
+            return handler(std::move(gazeboId), std::move(nonce), generation, action, microphone);
+        return switchMicrophone(handler, lines, std::move(gazeboId), std::move(nonce), generation,
+                                microphone);
+    };
 }
 
 // Wraps a value that is already known in a task, so the overrides below can be ordinary functions
@@ -115,7 +193,10 @@
 void PlatformGazeboCallForegroundService::setOnAction(ActionHandler handler) {
     // An empty function is stored as a null pointer, so handle() needs a single test of m_onAction
     // to know whether there is something to call.
-    m_onAction = handler ? std::make_shared<ActionHandler>(std::move(handler)) : nullptr;
+    // The test comes before the wrapping, which would make a callable even of an empty function.
+    m_onAction = handler
+                     ? std::make_shared<ActionHandler>(microphoneInOrder(std::move(handler)))
+                     : nullptr;
 }
 
 void PlatformGazeboCallForegroundService::handle(const MethodCall &call, MethodReply reply) {
@@ -184,7 +265,8 @@
         return;
     }
     // The reply moves into the coroutine, which completes it after the handler and the
-    // acknowledgement; handle() must not touch it after this point.
+    // acknowledgement; handle() must not touch it after this point. A microphone switch may first
+    // have to wait there for an earlier one of the same call.
     fireAndForget(runAction(m_channel, *m_onAction, gazeboId.toString(), nonce.toString(),
                             generation.toLongLong(), kind,
                             hasFlag ? std::optional<bool>(microphone.toBool()) : std::nullopt,
